A control shown scaled down loses a drifting finger too early, and an enlarged one holds it too long, because the touch slop shrinks and grows with the control's scale. The slop should span the same distance in window points at any non-zero scale, so presses feel consistent.

isInsideWithSlop grows the bounds by kTouchSlop on each side and tests a point given in the control's own coordinates. The 70 points are therefore local points, and any scale on the control or on a view above it changes how far they reach in the window. A finger moves in window space, though, so its tolerance should be measured there. At half scale the margin is only 35 window points, and at double scale it is 140.

I convert the slop into local units inside isInsideWithSlop, so its signature and the meaning of its argument stay as they are. transformToWindow covers the whole chain of superviews, which matters because the scale may come from a zoomed container and not from the control itself. The local x axis maps to (a, b) in the window and the local y axis to (c, d), so the lengths of those vectors are the two scales, and dividing by them gives one slop per axis. Converting both the point and the bounds to window coordinates would be the alternative, but the bounding box of a rotated control is larger than the control, so its corners would accept too much.

Take a control 100 points wide whose bounds start at x = 0. At half scale, a point at local x = 200 lies 50 window points past the right edge. Today the limit is 170, so the point counts as outside; with a local slop of 140 the limit becomes 240 and it counts as inside. At double scale, local x = 150 lies 100 window points past the edge. It counts as inside today, but the limit becomes 135 and it falls outside.

An unscaled control keeps its limit of 170, and rotation alone leaves the axis lengths at 1 apart from rounding. An axis scaled to zero has no usable length, so it keeps the plain 70 instead of dividing by zero. Tests should pin both scaled examples, the unscaled limit, a scale set on a superview, and different scales on x and y. The drag and touch-up events probably follow this test, so a scaled control can now report inside where it reported outside, and the reverse; that is the intended difference.

@@ -9,8 +9,20 @@
 #include "platform/ui/controls/Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorbel::ui {
+
+namespace {
+
+// Converts a length in window points to local points along one local axis, where (axisX, axisY) is that
+// axis's unit vector as mapped to the window. An axis scaled to zero keeps the length unchanged.
+double localLength(double windowLength, double axisX, double axisY) {
+    const double scale = std::hypot(axisX, axisY);
+    return scale > 0 ? windowLength / scale : windowLength;
+}
+
+} // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
@@ -98,10 +110,14 @@
     return s;
 }
 
-// Grows the bounds by kTouchSlop on each side, e.g. for a 100-wide control a point at x = 160
-// still counts as inside (limit 170).
+// Grows the bounds by kTouchSlop window points on each side, whatever the control's scale, e.g. for
+// an unscaled 100-wide control a point at x = 160 still counts as inside (limit 170); at half scale
+// the local limit is 100 + 140 = 240.
 bool Control::isInsideWithSlop(Point local) const {
-    return bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(local);
+    const AffineTransform toWindow = transformToWindow();
+    const double slopX = localLength(kTouchSlop, toWindow.a, toWindow.b);
+    const double slopY = localLength(kTouchSlop, toWindow.c, toWindow.d);
+    return bounds().insetBy(-slopX, -slopY).contains(local);
 }
 
 bool Control::beginTracking(const Touch&, const Event&) {
